The property setters of TCustomAction repeat the same sequence by hand: compare with the stored value, tell the action links, store the value, call Change. The reason for telling the links before storing is written down only in SetCaption, although eight other setters depend on the same order, and SetGroupIndex does it the other way round without a word. Please have the shared sequence and its reason stated once, mark SetGroupIndex as the exception, and simplify the compare-and-store in SetCategory too. Links, OnChange handlers and lists must be notified exactly as today, in the same order and with the same values.

The ten setters of TCustomAction from SetAutoCheck to SetVisible are almost the same function with different names. Each returns early when the field already equals Value, walks the links with ForEachLink, stores the value and finally calls Change. SetChecked has extra work for its group between the store and Change, and SetGroupIndex swaps two of the steps. The other eight differ only in the field and in the link method they call.

The repetition matters because the order of the steps carries meaning. The comment in SetCaption explains it: a property counts as linked while the client still shows the action's value, so a link that compares the two needs the old value at that moment. Nothing in SetHint or SetVisible says so, and someone who tidies one of them could move the store up by a line without seeing any harm.

That harm would be real. The control links decide whether the caption, enabled state, hint and visibility are linked by comparing the client's value with the action's current value. If the action already held the new value when its link was asked, the two would differ, and the link would treat the property as one that the client had set for itself. The client would then probably keep its old value.

So I want one function that owns the sequence of comparing, telling and storing, with the reason written beside it. The class library already has ChangeValue, which compares, stores and returns whether the field changed. It cannot serve these nine setters directly, because it leaves no room for a call between the comparison and the store. I add a sibling to it, ChangeLinkedValue, which takes a callable and runs it at exactly that point.

ChangeLinkedValue is a free template in an unnamed namespace, so the class declaration stays as it is. Being outside the class, it can call neither ForEachLink, which is private, nor Change, which is protected. Each setter therefore passes a small lambda named tellLinks that does the walk, and calls Change itself when the function returns true. That keeps the access rules intact, and the setter still shows which link method it uses.

I considered passing a pointer to the link method, such as &TActionLink::SetCaption, together with the list of clients. The setters would be a little shorter, but the helper would then need its own walk over the links, beside the one in ForEachLink. Duplicating that walk to shorten the setters is a poor trade. A macro would hide the control flow, and I don't want one here.

Calling Change from inside the helper is also tempting, but SetChecked rules it out. After FChecked is stored, it goes through the group and unchecks the other members, and its own Change comes only after that. With a boolean result, SetChecked returns early on false and otherwise continues with the group code untouched, while the simpler setters use the same result to call Change at once.

SetGroupIndex needs care. Today it stores FGroupIndex first and tells the links afterwards, so a link that reads the action's group index sees the new number. Menu items do compare their own group index with the action's, so moving this setter into the common order would change what they decide. Whether the present order is intended is a separate question, and a cleanup should not answer it by accident. ChangeValue fits it exactly, because it compares and then stores, and a comment now says that the order differs from the other setters.

SetCategory has no links to tell. It compares, stores, and reports to the list if there is one. ChangeValue covers the first two steps there as well, and the condition becomes ChangeValue(FCategory, Value) && FActionList. The operands must stand in that order: with FActionList first, an action without a list would never store its category.

Take an action whose caption is "Open", linked to a button that also shows "Open", and call SetCaption("Close"). Under the present lines the comparison fails, the link receives "Close" while FCaption is still "Open", FCaption becomes "Close", and Change runs. Under the new lines ChangeLinkedValue finds "Open" and "Close" different, runs tellLinks while the field still holds "Open", stores "Close" and returns true, and SetCaption calls Change. A second SetCaption("Close") stops at the comparison both before and after, so no link and no handler hears of it.

For the exception, take SetGroupIndex(2) on an action in group 1. Today FGroupIndex is 2 by the time a link's SetGroupIndex runs, and Change follows. With ChangeValue the field is also 2 before the walk starts, and Change still comes last. Calling it with 2 once more returns early in both forms.

Two less ordinary situations keep their behaviour too. The helper takes the field by reference, so if a link reacts by setting the same property again, the inner call works on the real field and the outer store still comes last, as it does now. If a link method throws, the exception leaves before the store, the field keeps its old value and Change is not reached. The types also work out without conversions, because each setter's parameter has the type of its field and the template deduces one T from both.

A test should pin down the order rather than just the final values. A link class that records the action's caption from inside its SetCaption should see the old text, while an OnChange handler on the action should see the new one. The same recording for SetGroupIndex should see the new number, which guards the exception. One more case should set an equal value and expect no calls at all, and another should set a category on an action without a list and read it back.

Callers have nothing to adapt, because signatures, defaults and notifications stay the same. The gain is for whoever adds or changes a linked property next: calling ChangeLinkedValue gives the right order without having to know why it matters, and the explanation sits with the function that enforces it. A setter that departs from the order now stands out, because it uses a different function and says so.

@@ -17,6 +17,22 @@
 
 namespace vcl {
 
+namespace {
+
+// Stores Value in Field as ChangeValue does, but calls TellLinks before the field changes: a
+// property counts as linked while the client still shows the action's value, so a link that
+// compares the two needs the old one then. True when Value was new; the setter then has to call
+// Change.
+template <class T, class F> bool ChangeLinkedValue(T& Field, const T& Value, F&& TellLinks) {
+    if (Field == Value)
+        return false;
+    TellLinks();
+    Field = Value;
+    return true;
+}
+
+} // namespace
+
 // ---- TBasicAction ----
 
 TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner) {}
@@ -115,12 +131,9 @@
 }
 
 void TContainedAction::SetCategory(const std::string& Value) {
-    if (FCategory == Value)
-        return;
     // Only the list hears of a new category; the action's own Change is not called, so its links
     // are not told.
-    FCategory = Value;
-    if (FActionList)
+    if (ChangeValue(FCategory, Value) && FActionList)
         FActionList->Change();
 }
 
@@ -166,28 +179,21 @@
 }
 
 void TCustomAction::SetAutoCheck(bool Value) {
-    if (FAutoCheck == Value)
-        return;
-    ForEachLink([&](TActionLink* l) { l->SetAutoCheck(Value); });
-    FAutoCheck = Value;
-    Change();
+    auto tellLinks = [&] { ForEachLink([&](TActionLink* l) { l->SetAutoCheck(Value); }); };
+    if (ChangeLinkedValue(FAutoCheck, Value, tellLinks))
+        Change();
 }
 
 void TCustomAction::SetCaption(const std::string& Value) {
-    if (FCaption == Value)
-        return;
-    // Links are told before the field changes: a property counts as linked while the client still
-    // shows the action's value, so a link that compares the two needs the old one here.
-    ForEachLink([&](TActionLink* l) { l->SetCaption(Value); });
-    FCaption = Value;
-    Change();
+    auto tellLinks = [&] { ForEachLink([&](TActionLink* l) { l->SetCaption(Value); }); };
+    if (ChangeLinkedValue(FCaption, Value, tellLinks))
+        Change();
 }
 
 void TCustomAction::SetChecked(bool Value) {
-    if (FChecked == Value)
-        return;
-    ForEachLink([&](TActionLink* l) { l->SetChecked(Value); });
-    FChecked = Value;
+    auto tellLinks = [&] { ForEachLink([&](TActionLink* l) { l->SetChecked(Value); }); };
+    if (!ChangeLinkedValue(FChecked, Value, tellLinks))
+        return;
     // The others are set to false, which fails this condition, so they do not walk the group
     // again. With A and B in group 1 and A checked, checking B unchecks A and runs A's Change
     // before B's.
@@ -203,59 +209,48 @@
 }
 
 void TCustomAction::SetEnabled(bool Value) {
-    if (FEnabled == Value)
-        return;
-    ForEachLink([&](TActionLink* l) { l->SetEnabled(Value); });
-    FEnabled = Value;
-    Change();
+    auto tellLinks = [&] { ForEachLink([&](TActionLink* l) { l->SetEnabled(Value); }); };
+    if (ChangeLinkedValue(FEnabled, Value, tellLinks))
+        Change();
 }
 
 void TCustomAction::SetGroupIndex(int32_t Value) {
-    if (FGroupIndex == Value)
-        return;
-    FGroupIndex = Value;
+    // Unlike the other setters this one stores first, so the links are told when the action
+    // already has the new group.
+    if (!ChangeValue(FGroupIndex, Value))
+        return;
     ForEachLink([&](TActionLink* l) { l->SetGroupIndex(Value); });
     Change();
 }
 
 void TCustomAction::SetHelpContext(int32_t Value) {
-    if (FHelpContext == Value)
-        return;
-    ForEachLink([&](TActionLink* l) { l->SetHelpContext(Value); });
-    FHelpContext = Value;
-    Change();
+    auto tellLinks = [&] { ForEachLink([&](TActionLink* l) { l->SetHelpContext(Value); }); };
+    if (ChangeLinkedValue(FHelpContext, Value, tellLinks))
+        Change();
 }
 
 void TCustomAction::SetHint(const std::string& Value) {
-    if (FHint == Value)
-        return;
-    ForEachLink([&](TActionLink* l) { l->SetHint(Value); });
-    FHint = Value;
-    Change();
+    auto tellLinks = [&] { ForEachLink([&](TActionLink* l) { l->SetHint(Value); }); };
+    if (ChangeLinkedValue(FHint, Value, tellLinks))
+        Change();
 }
 
 void TCustomAction::SetImageIndex(TImageIndex Value) {
-    if (FImageIndex == Value)
-        return;
-    ForEachLink([&](TActionLink* l) { l->SetImageIndex(Value); });
-    FImageIndex = Value;
-    Change();
+    auto tellLinks = [&] { ForEachLink([&](TActionLink* l) { l->SetImageIndex(Value); }); };
+    if (ChangeLinkedValue(FImageIndex, Value, tellLinks))
+        Change();
 }
 
 void TCustomAction::SetShortCut(TShortCut Value) {
-    if (FShortCut == Value)
-        return;
-    ForEachLink([&](TActionLink* l) { l->SetShortCut(Value); });
-    FShortCut = Value;
-    Change();
+    auto tellLinks = [&] { ForEachLink([&](TActionLink* l) { l->SetShortCut(Value); }); };
+    if (ChangeLinkedValue(FShortCut, Value, tellLinks))
+        Change();
 }
 
 void TCustomAction::SetVisible(bool Value) {
-    if (FVisible == Value)
-        return;
-    ForEachLink([&](TActionLink* l) { l->SetVisible(Value); });
-    FVisible = Value;
-    Change();
+    auto tellLinks = [&] { ForEachLink([&](TActionLink* l) { l->SetVisible(Value); }); };
+    if (ChangeLinkedValue(FVisible, Value, tellLinks))
+        Change();
 }
 
 // ---- TBasicActionLink ----
